The progress window is borderless and always sits in the middle of the screen, so it covers whatever is there for as long as the work runs, and the user has no way to push it aside. Let the user drag it with the left mouse button from anywhere on its surface. Once dragged, it should stay around the chosen spot when its width changes, without running over the screen edge, until it is hidden. The next time it appears it should be centred again. A plain click must not move it, and a window nobody drags must be placed exactly as today.

centreWithWidth is where the view places the form. It takes the screen area and calls setGeometry with an x of area.x() + (area.width() - w) / 2 and a y computed the same way from the height. Nothing about where the window currently is enters that calculation, so every call puts it back in the middle of the screen.

The window is also borderless, so it has no title bar that a window manager could offer for dragging. These two facts together are the gap. Handling the mouse alone would not be enough, because the next width change would undo the user's move. The placement has to know that the window was dragged as well.

Take a 1920 by 1080 screen at the origin and a window 320 wide and 68 high. The present lines give x 800 and y 506, which is the example already in the comment. If the window were somehow moved to x 100 and y 906 and the text then needed a width of 400, the same lines would give x 760 and y 506. The move would be lost at the first longer line of text.

The drag needs some state: whether the button is held, where it was pressed, and where the window was put. ShowFrm's class is declared in its header and has no members for this, and the window itself does not need to know. The view does need to know, because it does the placing. So I keep the state in a small file-local helper, WindowDrag, which the view owns and which observes the form as an event filter.

The filter always returns false, so each event still reaches the form as it does now, and key handling is not involved at all. The labels cover nearly the whole surface, but a QLabel showing plain text ignores mouse events, and Qt then passes them on to the parent. The parent's event filter sees them there, so a press on the text works as well as a press beside it.

The obvious alternative is QWindow::startSystemMove, which hands the drag to the window manager. It would look smoother, but the program would then have to work out from move events whether the user or setGeometry moved the window, and on a platform without support the call just returns false. Handling the press, move and release directly gives a clear answer to the one question that placement asks. The price is that the window follows the pointer only as often as the working code pumps messages, which for the label progress is at most about once a second. Since each move event carries a global position, the window still ends up in the right place.

What I remember is the window's middle, not its top left corner. The width changes with the text, and growing around the middle is what the centred window does today, so a dragged window behaves the same way around a different point. The middle also avoids drift: it changes only during a drag, so repeated width changes do not accumulate rounding errors. The grab offset is measured from the middle too, so a width change during a drag does not upset the next move event.

Here is the same example with the new lines. The window is at x 800, y 506, so its middle is at 960, 540. The user presses at 900, 540 and moves to 200, 940. The offset from the middle is -60, 0, so the new middle is 260, 940 and the window goes to x 100, y 906. A later width of 400 gives x 60 and y 906 instead of jumping back to the centre.

A width of 600 around that middle would start at x -40. There cornerFor clamps the corner to the screen, so the window starts at x 0. The stored middle is left alone, so when the width returns to 320 the window is at x 100 again. The clamp also means that a window the user pushed partly off the screen comes fully back at the next width change, which I accept because the text has to stay readable. If the window were wider than the screen, the upper bound would fall below the lower one, so I raise it to the screen's own edge before calling std::clamp.

A plain click must not count as a drag. Until the pointer has travelled QApplication::startDragDistance from the press, the move handler does nothing, and moved() stays false. After that the window counts as dragged. A second press in quick succession arrives as a double-click event instead of a press, so I treat both types alike. Otherwise a drag begun right after a click would be ignored.

The chosen place should last for one appearance of the window. The window is kept and shown again for unrelated work, and a position chosen an hour ago would be surprising. I therefore forget the drag on the Hide event, which also covers a hide that does not go through the view's own hide. Minimising sends a Hide event as well, but that one is spontaneous, and the place should survive it, so only a hide made by the program resets the state.

The form can be destroyed while the view lives on, and form() then makes another one. The replacement needs the filter too, and it must not inherit the old window's place. So form() calls watch on every form it makes, and watch clears the state first. The constructor now goes through form() instead of creating a ShowFrm directly, which leaves a single place that makes the window. The helper is mutable for the same reason as form_. It is a member, and the destructor body deletes the form before members are destroyed, so the filter outlives the form in that case.

For a window nobody has dragged, moved() is false and centreWithWidth runs the same setGeometry call as before, so progressForm and its callers see the same geometry. The form is still hidden when first made, because watching it shows nothing. The screen area probably follows the window to another monitor, since it is taken from the form's own screen, so clamping then uses the monitor the window was dragged to. That is worth checking on a two-monitor desktop.

A test should send a press, a move and a release to the form and then call centreWithWidth with another width, expecting the middle to stay. Other cases worth pinning down are a press and release with a movement shorter than the drag distance, a right-button drag, a middle close to the edge, and a hide followed by a new centring. A last one should delete the form after a drag and expect the new form to be centred and to accept a drag itself.

@@ -3,7 +3,8 @@
  * spacing. ShowFrmView adapts it to the ProgressView that ProgressDisplay drives, remaking the
  * form if it was destroyed, and QtProgressEnv supplies that view and the wait cursor.
  * progressDisplay makes the single display on first use and keeps it among the kept windows. Esc
- * in the window sets the shared CancelLoad flag, which BeginProgress clears again.
+ * in the window sets the shared CancelLoad flag, which BeginProgress clears again. The left mouse
+ * button drags the window aside; WindowDrag keeps that place until the window is hidden.
  */
 #include "program/core/windows/progress_frm.h"
 
@@ -15,10 +16,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 #include "lumvatek/shared.h"
@@ -99,9 +106,80 @@
 
 namespace {
 
+// Lets the left button drag a window that has no title bar, and keeps the place it was given. It
+// only watches the window's events; each of them still goes on to the window.
+class WindowDrag final : public QObject {
+public:
+    // Takes on a window just made, which nobody has dragged yet.
+    void watch(QWidget* window) {
+        reset();
+        window->installEventFilter(this);
+    }
+    // True from the first drag until the window is hidden.
+    bool moved() const { return moved_; }
+    // The top left corner of a window of that size around the dragged middle, kept inside the
+    // area. A window larger than the area starts at the area's left or top edge.
+    QPoint cornerFor(const QSize& size, const QRect& area) const {
+        const QPoint corner = middle_ - halfOf(size);
+        const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+        const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+        return QPoint(std::clamp(corner.x(), area.x(), maxX), std::clamp(corner.y(), area.y(), maxY));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) held_ = false;
+                break;
+            case QEvent::Hide:
+                // A spontaneous hide is the window being minimised, which keeps its place.
+                if (!e->spontaneous()) reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static QPoint halfOf(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+    void reset() {
+        held_ = false;
+        moved_ = false;
+    }
+    void press(const QWidget& window, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        held_ = true;
+        pressedAt_ = e.globalPosition().toPoint();
+        grab_ = pressedAt_ - (window.pos() + halfOf(window.size()));
+    }
+    void drag(QWidget& window, const QMouseEvent& e) {
+        if (!held_ || !(e.buttons() & Qt::LeftButton)) return;
+        const QPoint at = e.globalPosition().toPoint();
+        // A click with a slightly unsteady hand is not a drag.
+        if (!moved_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        moved_ = true;
+        middle_ = at - grab_;
+        window.move(middle_ - halfOf(window.size()));
+    }
+
+    bool held_ = false;
+    bool moved_ = false;
+    QPoint pressedAt_;
+    QPoint grab_;    // from the window's middle to the pointer, so a new width does not upset it
+    QPoint middle_;  // where the drag put the window's middle
+};
+
 class ShowFrmView : public ProgressView {
 public:
-    ShowFrmView() : form_(new ShowFrm) {}
+    ShowFrmView() { form(); }
     // If the form was already destroyed, the QPointer gives null and nothing is deleted.
     ~ShowFrmView() override { delete form_.data(); }
     ShowFrmView(const ShowFrmView&) = delete;
@@ -119,6 +197,12 @@
     int screenWidthPx() const override { return screenArea().width(); }
     void centreWithWidth(int w) override {
         const QRect area = screenArea();
+        if (drag_.moved()) {
+            // The user's place instead of the screen's middle; the width changes around it.
+            const QSize size(w, form()->height());
+            form()->setGeometry(QRect(drag_.cornerFor(size, area), size));
+            return;
+        }
         // E.g. on a 1920 by 1080 screen at the origin, width 320 and height 68 give x 800 and y
         // 506.
         form()->setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - form()->height()) / 2, w,
@@ -139,7 +223,10 @@
     // again.
     ShowFrm* form() const {
         // form_ is mutable so the const members can remake the form too.
-        if (form_.isNull()) form_ = new ShowFrm;
+        if (form_.isNull()) {
+            form_ = new ShowFrm;
+            drag_.watch(form_.data());
+        }
         return form_.data();
     }
 
@@ -151,6 +238,8 @@
         return s != nullptr ? s->geometry() : QRect(0, 0, 1024, 768);
     }
     mutable QPointer<ShowFrm> form_;
+    // Mutable like form_: each form made is watched anew.
+    mutable WindowDrag drag_;
 };
 
 class QtProgressEnv final : public ProgressEnv {
